In the tree form of the profiles' JSON, profiles whose parents form a loop are missing, and so is everything derived from them. The flat form of the same store still lists them, so a reader of the tree gets no hint that the store is damaged.

Each such group should appear in the tree after the ordinary roots, under the lowest-numbered profile of its loop, with the profiles nested as usual and no profile shown twice. That top entry should carry a `parent_loop` key listing the loop's profile numbers. The tree of a store without loops, and the flat list, should stay as they are.

With `tree` set, `ProfilesJson` builds the hierarchy and calls `TreeJson` once for each entry of `h.roots`. A profile in a parent loop is never a root, because its parent is held by the store, and no root leads down to it either. The present comment says as much: no root's walk reaches these profiles. Nothing after the root loop picks them up, so they are silently dropped, along with any healthy profile derived from one of them.

Take a store with profile 3 (parent 0), profile 4 (parent 6), profile 5 (parent 6) and profile 6 (parent 5). The flat branch lists all four. The tree branch has only 3 as a root, so its answer is a single node, and 4, 5 and 6 are gone. If a store holds just 7 and 8, each naming the other as parent, the tree is an empty array, which looks like a store without profiles. The wizard sends the flat list and the tree side by side, so the two disagree there.

The `seen` set already holds the number of every profile that has been placed, so after the roots I can go through `profiles` and handle whichever are not in it. Simply calling `TreeJson` on the first unplaced profile would be wrong, though. In the example that is 4, which only hangs from the loop: it would become a top entry without children, although its parent 6 is in the store. I need to climb from the unplaced profile to the loop itself and start the walk there.

That climb is `LoopAbove`. It follows parent numbers until one comes up a second time, drops the numbers before that one, and rotates the rest so that the lowest is first and each number is followed by its parent. From 4 the way is 4, 6, 5 and then 6 again, which leaves 6, 5 and, after rotation, 5, 6. Starting at the lowest number means that the top entry does not depend on which profile the climb began from. The new answer is the node for 3, then the node for 5 with 6 nested in it and 4 nested in 6, and `parent_loop` is [5, 6] on the node for 5. The store with 7 and 8 gives one node, 7 containing 8, with [7, 8].

The climb looks parents up with `by_number.at`, so it must not meet a parent the store lacks. A profile with such a parent is a root and therefore already in `seen`. If an unplaced profile had a placed parent, the walk through that parent would have placed the profile too. Each step up therefore leads to another held, unplaced profile, and since the store is finite, a number must repeat. A profile naming itself as parent is probably treated as a root by `HierarchyOf`, so it should not get here; that is worth confirming in a test.

`TreeJson` needs no new logic. It skips children already in `seen`, so the walk from 5 goes to 6 and does not return to 5. That one walk places the whole loop and everything below it, so each separate loop yields one top entry. Only the comment about `seen` has to change, since the set now serves walks that do not start at a root.

I could have put a loop member into `roots` inside `HierarchyOf` instead, but the `list` command also uses that function for its own output, which would then change as well. I prefer to keep the change within the JSON. The list of numbers is also more useful than a plain true, because the nested profiles include ones that merely derive from the loop, and the reader needs to know which parents to repair.

A test should pin down the four-profile store, including that 4 sits under 6 and that every number occurs once. It should also cover two separate loops, a store with nothing but a loop, and a healthy store, in which no node has `parent_loop`. The flat branch is not involved, and its result for a looped store should be checked as unchanged.

@@ -1,7 +1,10 @@
 // The JSON of a store's profiles and of a pack's contents.
 #include "present/store_view.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "kestrel/pack_facts.h"
 
@@ -48,8 +51,8 @@
               {"rules", rules}};
 }
 
-// Walks depth first; `seen` is shared by every root's walk, so a profile is nested at most once in
-// the whole answer.
+// Walks depth first; `seen` is shared by every walk, from a root or from a loop of parents, so a
+// profile is nested at most once in the whole answer.
 Json TreeJson(const Hierarchy& h, const StoredProfile& p, std::set<int64_t>& seen) {
   Json node = ProfileJson(p);
   Json children = Json::array();
@@ -63,16 +66,44 @@
   return node;
 }
 
+// The numbers of the loop of parents that `p` is part of or hangs from: the lowest first, each
+// followed by its parent. Only for a profile that no root's walk reached: its parent is held and
+// was not reached either, so the way up stays in the store and must come back on itself.
+std::vector<int64_t> LoopAbove(const std::map<int64_t, const StoredProfile*>& by_number,
+                               const StoredProfile& p) {
+  std::vector<int64_t> loop;
+  std::set<int64_t> walked;
+  int64_t number = p.number;
+  while (walked.insert(number).second) {
+    loop.push_back(number);
+    number = by_number.at(number)->parent;
+  }
+  // `number` is the first one met twice; those before it only hang from the loop.
+  loop.erase(loop.begin(), std::find(loop.begin(), loop.end(), number));
+  std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+  return loop;
+}
+
 }  // namespace
 
 Json ProfilesJson(const std::vector<StoredProfile>& profiles, bool tree) {
   Json list = Json::array();
-  // Profiles whose parents form a loop among themselves have no root, so no root's walk reaches
-  // them.
   if (tree) {
     const Hierarchy h = HierarchyOf(profiles);
     std::set<int64_t> seen;
     for (const StoredProfile* root : h.roots) list.push_back(TreeJson(h, *root, seen));
+    // Profiles whose parents form a loop among themselves have no root, so no root's walk reaches
+    // them or what derives from them: each loop follows the roots, from its lowest number down.
+    std::map<int64_t, const StoredProfile*> by_number;
+    for (const auto& p : profiles) by_number.emplace(p.number, &p);
+    for (const auto& p : profiles) {
+      if (seen.count(p.number)) continue;
+      const std::vector<int64_t> loop = LoopAbove(by_number, p);
+      Json node = TreeJson(h, *by_number.at(loop.front()), seen);
+      // "parent_loop" appears only here, so it also tells a damaged store from a sound one.
+      node["parent_loop"] = loop;
+      list.push_back(node);
+    }
   } else {
     for (const auto& p : profiles) list.push_back(ProfileJson(p));
   }
